The responsiveness benchmarks have limits that stand only in the comment at the head of the file. The output gives one median, so a single run that freezes the window for a second disappears behind two good ones, and nothing tells whether the limit held. Each benchmark should also report its limit, its worst run and how many runs went over the limit. The freeze benchmarks should further report when the worst freeze began and how many freezes exceeded the limit. `longest_freeze_ms` and `exit_ms` must keep their names and meaning, and exceeding a limit must not become an error.

These benchmarks exist to hold the program to stated limits: 300 ms for the start until the update check, 100 ms for the two clicks, 3.5 s for the exit. Today the code knows none of these numbers. They stand in the head comment, and whoever runs the benchmark has to look up the figure and compare it by eye.

The second weakness is the choice of figure. `ReportMedian` sorts the freezes and publishes only the middle one as `longest_freeze_ms`, and `ExitAfterClose` does the same by hand for `exit_ms`. A median is a good figure for comparing two builds, because one noisy run does not move it. It is a poor figure for a limit, because a freeze that happens in one run out of three is exactly what a user notices.

Take three runs of a click benchmark whose longest freezes are 40, 60 and 900 ms. At present the only counter is `longest_freeze_ms` = 60, which looks comfortably inside 100 ms. The manual iteration times do reach the library, so the time column averages to about 333 ms, but a reader cannot tell from that whether one run was bad or all of them were. With the new counters the same runs give `longest_freeze_ms` = 60, `limit_ms` = 100, `worst_ms` = 900 and `runs_over_limit` = 1.

The third gap is that `FreezeMeter` keeps only a length. Its timer callback takes the maximum of `m_longest` and `m_sinceTick.restart()`, and the restart throws away the moment at which the gap began. For the service that answers after 4 s this moment is the most useful clue: a freeze near 0 ms points at the click handler, while one near 4000 ms points at the work done when the answer arrives.

So I let the meter run one clock for the whole measurement and remember the time of the last tick. A gap is then the current time minus the last tick, and it began at the last tick. If the timer ticks at 4010 ms and next at 4260 ms, the present meter yields 250 and nothing else. The new one yields a length of 250 and a beginning of 4010, and with a limit of 100 it also counts one gap over the limit. The reported beginning can be earlier than the blocking call by up to about one 10 ms tick, which is precise enough to tell the phases apart.

I count the gaps over the limit inside the meter, because the maximum hides them. One stall of 250 ms and five stalls of 250 ms have the same longest freeze, yet they feel very different and probably have different causes. The sum over all runs goes into `freezes_over_limit`.

The gap still open when the measurement ends needs care. The present `Longest()` includes it by comparing with `m_sinceTick.elapsed()`, and that must not get lost, since `done` may become true in the same pass of the event loop that blocked. I put the arithmetic into one private function, `ReadingAt`, which both the timer callback and `Reading()` use. `Reading()` works on a copy and leaves the meter unchanged, so reading it twice does not count the open gap twice.

Measuring from one clock instead of restarting a timer can shift a gap by a millisecond through rounding to whole milliseconds. That is far below what a 10 ms timer resolves, so `longest_freeze_ms` keeps its meaning and remains comparable with earlier figures.

The meter now needs a limit, and that exposes an awkward use of it. Two benchmarks create a `FreezeMeter settle` only to call `RunUntil`, never read it, and leave its 10 ms timer ticking beside the real meter during the measurement. Inventing a limit for those would be silly. `RunUntil` uses no member of the meter anyway, so I make it a free function, `RunEventsUntil`, and the settling steps call that directly with the same time-outs as now.

For the results I want one small class, `RunLog`, that holds the state, the name of the median counter, the limit and the times. The alternative is to extend `ReportMedian` with more parameters, but then each benchmark would carry several parallel variables, and `ExitAfterClose` would still need its own copy of the sorting. With the class, the calls to `SetIterationTime` and the collecting of times sit in one place. `NoteFreezeOfClick` then takes the log instead of a state and a vector.

The exit benchmark measures a duration and not a freeze, so a beginning makes no sense there. I keep the worst freeze in a `std::optional`, which stays empty when only `NoteTime` is used, and the two freeze counters are left out in that case. Publishing a zero for them would look like a measurement.

The comparison has to match the wording of the head comment, which says "at most". A time equal to the limit is therefore within it. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, and the meter uses a strict comparison as well. A freeze of exactly 100 ms counts nowhere, and one of 101 ms counts in both counters.

I considered calling `SkipWithError` when a run goes over its limit. The benchmarks already use it for runs that did not do their job, such as an update check that never begins, and mixing the two meanings would blur it. The library also reports an error in place of the figures, so the numbers would vanish just when they matter, and a loaded machine would turn a slow run into a broken one. A counter can be checked by a script that wants to be strict. The existing error paths return before the report, as they do now.

What deserves checking is mostly the arithmetic: an even and an odd number of runs for the median index, a time exactly on the limit, and a gap that is still open when `Reading()` is called. The head comment has to explain the new counters, because their names alone do not say that `worst_began_ms` counts from the start of the measurement. The limits now stand both in that comment and in constants, so the comment on the constants says where they come from.

@@ -1,6 +1,17 @@
 // How long the window goes without taking events while the network is slow. A 10 ms timer on the
 // user-interface thread notes the longest gap between its ticks (longest_freeze_ms, the median of
 // the runs); the service is the fake one on 127.0.0.1, the program's data the shipped copies.
+//
+// Beside its median every benchmark reports how its runs stand against its limit:
+//   limit_ms            the most a run may take, the "at most" given below
+//   worst_ms            the longest run
+//   runs_over_limit     how many runs took longer than limit_ms
+// and the benchmarks of a freeze also:
+//   worst_began_ms      when the freeze of worst_ms began, from the start of its measurement (to
+//                       about one tick of the timer)
+//   freezes_over_limit  how many gaps were longer than limit_ms, those of all runs together
+// A run over the limit is counted and is no error: a loaded machine can cause one, and the
+// figures are wanted then most of all.
 //
 //   UpdateCheckFreeze        the main window started with every host on a service that accepts and
 //                            never answers, from its first frame until the update check has begun
@@ -34,7 +45,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/COpneFileDlg.h"
@@ -67,31 +80,64 @@
     return true;
 }();
 
-// The longest time the event loop went without running a 10 ms timer until `done`.
+// The limits that the head of this file gives; a time equal to its limit is within it.
+constexpr qint64 kUpdateCheckLimitMs = 300;
+constexpr qint64 kClickLimitMs = 100;
+constexpr qint64 kExitLimitMs = 3500;
+
+// Runs the events until `done` (at most `timeoutMs`); false on time-out.
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A gap between two ticks of the meter's timer.
+struct Freeze {
+    qint64 lengthMs = 0;
+    qint64 beganMs = 0;  // from the start of the measurement
+};
+
+// What a meter has seen of one run.
+struct FreezeReading {
+    Freeze longest;
+    int overLimit = 0;  // gaps longer than the meter's limit
+};
+
+// Notes the times the event loop goes without running a 10 ms timer, from its construction on.
 class FreezeMeter {
 public:
-    FreezeMeter() {
-        m_sinceTick.start();
-        QObject::connect(&m_ticker, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    explicit FreezeMeter(qint64 limitMs) : m_limitMs(limitMs) {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_reading = ReadingAt(now);
+            m_lastTickMs = now;
+        });
         m_ticker.start(10);
     }
-    // Runs the events until `done` (at most `timeoutMs`); false on time-out.
-    bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done()) {
-            if (clock.elapsed() > timeoutMs) return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return true;
-    }
-    qint64 Longest() { return std::max(m_longest, m_sinceTick.elapsed()); }
+    // The gaps so far, the one since the last tick included.
+    FreezeReading Reading() const { return ReadingAt(m_clock.elapsed()); }
 
 private:
+    // The reading with the gap from the last tick to `now` taken in.
+    FreezeReading ReadingAt(qint64 now) const {
+        FreezeReading reading = m_reading;
+        const Freeze gap{now - m_lastTickMs, m_lastTickMs};
+        if (gap.lengthMs > reading.longest.lengthMs) reading.longest = gap;
+        if (gap.lengthMs > m_limitMs) ++reading.overLimit;
+        return reading;
+    }
+
+    const qint64 m_limitMs;
     QTimer m_ticker;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickMs = 0;
+    FreezeReading m_reading;  // up to the last tick
 };
 
 // A fresh home whose service hosts name `service`, with no template chooser at start.
@@ -123,11 +169,49 @@
     QApplication::processEvents();
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double> freezes) {
-    if (freezes.empty()) return;
-    std::sort(freezes.begin(), freezes.end());
-    state.counters["longest_freeze_ms"] = freezes[freezes.size() / 2];
-}
+// The runs of one benchmark: takes the time of each and reports them all against the limit.
+class RunLog {
+public:
+    // `medianName` names the counter that gets the median of the runs.
+    RunLog(benchmark::State& state, const char* medianName, qint64 limitMs)
+        : m_state(state), m_medianName(medianName), m_limitMs(limitMs) {}
+
+    qint64 LimitMs() const { return m_limitMs; }
+
+    // The run under way took `ms`.
+    void NoteTime(double ms) {
+        m_state.SetIterationTime(ms / 1000.0);
+        m_times.push_back(ms);
+    }
+    // The run under way counts as long as its longest freeze.
+    void NoteFreeze(const FreezeReading& reading) {
+        if (!m_worstFreeze || reading.longest.lengthMs > m_worstFreeze->lengthMs)
+            m_worstFreeze = reading.longest;
+        m_freezesOverLimit += reading.overLimit;
+        NoteTime(double(reading.longest.lengthMs));
+    }
+    // Sets the counters, once the runs are done; those of freezes only when freezes were noted.
+    void Report() {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), double(m_limitMs));
+        m_state.counters[m_medianName] = m_times[m_times.size() / 2];
+        m_state.counters["limit_ms"] = double(m_limitMs);
+        m_state.counters["worst_ms"] = m_times.back();
+        m_state.counters["runs_over_limit"] = double(m_times.end() - firstOver);
+        if (!m_worstFreeze) return;
+        m_state.counters["worst_began_ms"] = double(m_worstFreeze->beganMs);
+        m_state.counters["freezes_over_limit"] = double(m_freezesOverLimit);
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_medianName;
+    qint64 m_limitMs;
+    std::vector<double> m_times;
+    std::optional<Freeze> m_worstFreeze;
+    int m_freezesOverLimit = 0;
+};
 
 // A 200-row project of template 2 in the home's documents, with or without its own template block;
 // empty when it could not be written.
@@ -151,14 +235,11 @@
 
 // Clicks `button` from the event loop and notes the longest freeze from then until `done`; false
 // when `done` did not come.
-bool NoteFreezeOfClick(benchmark::State& state, std::vector<double>& freezes, QAbstractButton* button,
-                       const std::function<bool()>& done) {
-    FreezeMeter meter;
+bool NoteFreezeOfClick(RunLog& runs, QAbstractButton* button, const std::function<bool()>& done) {
+    FreezeMeter meter(runs.LimitMs());
     QTimer::singleShot(0, button, [button] { button->click(); });
-    const bool ended = meter.RunUntil(done, 60000);
-    const qint64 longest = meter.Longest();
-    state.SetIterationTime(double(longest) / 1000.0);
-    freezes.push_back(double(longest));
+    const bool ended = RunEventsUntil(done, 60000);
+    runs.NoteFreeze(meter.Reading());
     return ended;
 }
 
@@ -168,31 +249,29 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     }
-    std::vector<double> freezes;
+    RunLog runs(state, "longest_freeze_ms", kUpdateCheckLimitMs);
     for (auto _ : state) {
         FakeWebService service;
         service.SetDefaultReply(FakeWebService::Reply::Silent());
         Home home(service, true);
         std::unique_ptr<CTarvelloDlg> window = MakeWindow();
         window->show();
-        FreezeMeter meter;
+        FreezeMeter meter(runs.LimitMs());
         const bool started =
-            meter.RunUntil([&] { return window->Updates() && window->Updates()->Started(); }, 20000);
-        const qint64 longest = meter.Longest();
-        state.SetIterationTime(double(longest) / 1000.0);
-        freezes.push_back(double(longest));
+            RunEventsUntil([&] { return window->Updates() && window->Updates()->Started(); }, 20000);
+        runs.NoteFreeze(meter.Reading());
         Close(window);
         if (!started) {
             state.SkipWithError("the update check did not begin");
             return;
         }
     }
-    ReportMedian(state, freezes);
+    runs.Report();
 }
 
 void OldProjectOpenFreeze(benchmark::State& state) {
     const bool answers = state.range(0) == 1;
-    std::vector<double> freezes;
+    RunLog runs(state, "longest_freeze_ms", kClickLimitMs);
     for (auto _ : state) {
         FakeWebService service;
         Home home(service, false);
@@ -206,10 +285,9 @@
         service.SetDefaultReply(answers ? FakeWebService::Reply::Ok(refreshed.toUtf8()).Delayed(4000)
                                         : FakeWebService::Reply::Silent());
         std::unique_ptr<CTarvelloDlg> window = MakeWindowOpening(project);
-        FreezeMeter settle;
-        settle.RunUntil([] { return false; }, 1500);
-
-        const bool opened = NoteFreezeOfClick(state, freezes, window->Button(IDC_OPEN),
+        RunEventsUntil([] { return false; }, 1500);
+
+        const bool opened = NoteFreezeOfClick(runs, window->Button(IDC_OPEN),
                                               [&] { return g_appData.m_projectFilePath == project; });
         Close(window);
         if (!opened) {
@@ -217,12 +295,12 @@
             return;
         }
     }
-    ReportMedian(state, freezes);
+    runs.Report();
 }
 
 void BillExportFreeze(benchmark::State& state) {
     const bool answers = state.range(0) == 1;
-    std::vector<double> freezes;
+    RunLog runs(state, "longest_freeze_ms", kClickLimitMs);
     for (auto _ : state) {
         FakeWebService service;
         // The hosts are set once the project is open: the start-up worker asks nothing of the
@@ -243,9 +321,8 @@
             service.SetDefaultReply(Reply::Silent());
         }
         std::unique_ptr<CTarvelloDlg> window = MakeWindowOpening(project);
-        FreezeMeter settle;
         window->Button(IDC_OPEN)->click();
-        settle.RunUntil([&] { return window->Worker().IsFinished(); }, 60000);
+        RunEventsUntil([&] { return window->Worker().IsFinished(); }, 60000);
         window->ItemPane()->PageButton(1003)->click();
         SetServiceHost(ServiceEndpoint::NetworkCheckUrl,
                        QStringLiteral("http://%1/ping").arg(service.Host()));
@@ -257,7 +334,7 @@
         lists.m_exportPrompt = [&](int) { ++announced; };
 
         const bool ended =
-            NoteFreezeOfClick(state, freezes, lists.ExcelButton(), [&] { return announced > 0; });
+            NoteFreezeOfClick(runs, lists.ExcelButton(), [&] { return announced > 0; });
         const bool written = QFileInfo(target).isFile();
         Close(window);
         if (!ended || written != answers) {
@@ -265,7 +342,7 @@
             return;
         }
     }
-    ReportMedian(state, freezes);
+    runs.Report();
 }
 
 void ExitAfterClose(benchmark::State& state) {
@@ -274,7 +351,7 @@
         state.SkipWithError("no Pellinvale beside the benchmark");
         return;
     }
-    std::vector<double> exits;
+    RunLog runs(state, "exit_ms", kExitLimitMs);
     for (auto _ : state) {
         FakeWebService service;
         service.SetDefaultReply(FakeWebService::Reply::Silent());
@@ -302,12 +379,9 @@
             state.SkipWithError("the program was not closed");
             return;
         }
-        const double exitMs = double(exitedAt - closing.captured(1).toLongLong());
-        state.SetIterationTime(exitMs / 1000.0);
-        exits.push_back(exitMs);
-    }
-    std::sort(exits.begin(), exits.end());
-    if (!exits.empty()) state.counters["exit_ms"] = exits[exits.size() / 2];
+        runs.NoteTime(double(exitedAt - closing.captured(1).toLongLong()));
+    }
+    runs.Report();
 }
 
 }  // namespace
